The tests of the spreadsheet conversion look at a report line only as finished text with the separators already in it. Nothing here checks the individual fields a line is split into, so a wrong split can go unnoticed, above all when the decimal separator equals the field separator or the field separator is empty. Looking up the file to convert is not tested by itself either. Please cover the fields directly, have every line converted through the shared test helper also agree with its fields, and cover the lookup in any letter case and with a missing file. Existing checks stay.

The `convert` helper in this test file passes a line and its settings to `ConvertLineForSpreadsheet` and returns the text. Every check written through it therefore sees one string in which field contents and separators are already mixed. The program also has `SplitLineForSpreadsheet`, whose declared contract is that every closing frame character ends a field, and that the fields joined by the field separator are the converted line. That contract deserves checks of its own.

The joined text is not enough to prove the split. Take the line `"  12,50"`, then code 179, then `"x"`, with a comma as both the field separator and the decimal separator and the euro sign as the symbol. The converted text is one blank, the euro sign and `12,50,x`. It holds two commas, and nothing in it says which one is a boundary. Through `convert` alone, a split into three pieces and a split into two look identical. A direct check expects exactly two fields: the whole amount with its blank and symbol, and `x`.

An empty field separator hides even more. The present check with the `empty` settings converts code 179, `" 1.234,50"` and code 179 again, and expects `" 123450"`. The text is right, but the two boundaries leave no trace in it. Splitting the same line should give three fields: an empty one, `" 123450"` and another empty one. I put that expectation directly beside the existing one, because the two together show what the text cannot.

For the general contract I prefer to strengthen `convert` itself rather than write a second expectation next to each existing one. The helper keeps its signature and still returns the converted line, so its callers need no change. On the way it splits the same line with the same settings, joins the fields with `s.fieldSeparator` and expects the result to equal the converted text. Every case that goes through the helper then covers the relation as well, including those with longer or empty settings.

This needs a small `joined` helper in the test. It puts the separator between fields and never after the last one, so a line that ends with a frame only matches if the split returns a trailing empty field. For code 179, `a`, code 179 under the default settings the converted text is `,a,`. If the split returned only an empty field and `a`, the join would give `,a` and the helper would report the difference. For an empty line the join gives an empty string whether the split returns no field or one empty field. I leave that count open, because the contract does not settle it.

An `EXPECT_EQ` inside a shared helper has one drawback: a failure points at the helper and not at the calling test line. I attach the input through `testing::PrintToString`, which also makes the code page 1252 bytes readable in the output. `EXPECT_EQ` does not return from the function, so it is valid in a helper that returns `std::string`, and the caller's own comparison still runs.

The relation alone is not sufficient, since a split returning the whole converted line as one field would satisfy it. That is why a separate test states the fields literally. It covers a line without a frame, a frame between two texts, frames at both ends and two adjacent frames, which enclose an empty field. It also covers the right joint, code 180: `x`, 180, `y`, 180 gives `"x y"` and an empty field, since the joint closes a field only at the end of the line. A ruled line ending in that joint shows its dashes as blanks inside their fields.

The other direct checks concern settings. With the separator `"; "`, the decimal separator `"<,>"` and the symbol `"EUR"`, the fields of a line with an amount must contain none of the separator's own blank. The amount field is therefore one blank followed by `E1<,>50`. The equal-commas case from above sits in the same test, because both show that the separators belong between the fields and not in them.

`FindFileToConvert` is a further public function that promises error 53 naming the file when there is none. The new test writes `Fd3` and asks for it both as spelled and as `fD3`, expecting the name on disk each time. It then asks for `fd4` and expects error 53 with that name in the message. I compare only the file name, not the full path, since the form of the folder part is not the point. I also check that no `fd3.csv` appears, as a lookup should not convert anything.

Only tests change, so nothing in the program behaves differently. The file gains includes for `<string>` and `<vector>` because it now names both types in its own helpers, and its opening comment lists the two new subjects. The expectations follow from the declared contract and from the converted texts already pinned down, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The print file turned into a separated-values file: each rule on a line of its own, rules
-// competing for one character, settings of the working folder, the whole file.
+// competing for one character, the fields a line splits into, settings of the working folder,
+// finding the input, the whole file.
 #include "print/spreadsheet_conversion.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "print/preview_handoffs.h"
@@ -23,8 +26,26 @@
 const std::string kVertical = bytes({179});
 const std::string kEuro = "\x80";
 
+using Fields = std::vector<std::string>;
+
+Fields split(const std::string& line, const SpreadsheetSettings& s = {}) {
+    return SplitLineForSpreadsheet(line, s);
+}
+
+std::string joined(const Fields& fields, const std::string& separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line;
+}
+
+// The converted line, checked to be the fields of the same line joined by the field separator.
 std::string convert(const std::string& line, const SpreadsheetSettings& s = {}) {
-    return ConvertLineForSpreadsheet(line, s);
+    const std::string converted = ConvertLineForSpreadsheet(line, s);
+    EXPECT_EQ(joined(split(line, s), s.fieldSeparator), converted) << "line " << testing::PrintToString(line);
+    return converted;
 }
 
 }  // namespace
@@ -40,6 +61,17 @@
 TEST(SpreadsheetConversion, RightJointClosesOnlyTheLastField) {
     EXPECT_EQ(convert("x" + bytes({180}) + "y" + bytes({180})), "x y,");
     EXPECT_EQ(convert(bytes({180})), ",");
+}
+
+TEST(SpreadsheetConversion, EachClosingFrameEndsAField) {
+    EXPECT_EQ(split("abc"), (Fields{"abc"}));
+    EXPECT_EQ(split("a" + kVertical + "b"), (Fields{"a", "b"}));
+    // A frame at either end of the line leaves an empty field there, two adjacent ones between them.
+    EXPECT_EQ(split(kVertical + "a" + kVertical), (Fields{"", "a", ""}));
+    EXPECT_EQ(split("a" + kVertical + kVertical + "b"), (Fields{"a", "", "b"}));
+    // The right joint ends a field only at the end of the line.
+    EXPECT_EQ(split("x" + bytes({180}) + "y" + bytes({180})), (Fields{"x y", ""}));
+    EXPECT_EQ(split(bytes({195, 196, 196, 197, 196, 180})), (Fields{"", "  ", " ", ""}));
 }
 
 TEST(SpreadsheetConversion, RulesOfDashesBecomeBlanks) {
@@ -104,6 +136,18 @@
     EXPECT_EQ(convert(kVertical + "12,50", s), "; 12<,>50");
     SpreadsheetSettings empty{"", "", ""};
     EXPECT_EQ(convert(kVertical + " 1.234,50" + kVertical, empty), " 123450");
+    // Without a separator the line no longer shows its fields, but they are still apart.
+    EXPECT_EQ(split(kVertical + " 1.234,50" + kVertical, empty), (Fields{"", " 123450", ""}));
+}
+
+TEST(SpreadsheetConversion, SeparatorsStandBetweenTheFieldsNotInThem) {
+    SpreadsheetSettings longer{"; ", "<,>", "EUR"};
+    EXPECT_EQ(split(kVertical + "  1,50" + kVertical + "ab" + bytes({180}), longer),
+              (Fields{"", " E1<,>50", "ab", ""}));
+    // The same text for both separators: the amount stays one field.
+    SpreadsheetSettings same{",", ",", kEuro};
+    EXPECT_EQ(split("  12,50" + kVertical + "x", same), (Fields{" " + kEuro + "12,50", "x"}));
+    EXPECT_EQ(convert("  12,50" + kVertical + "x", same), " " + kEuro + "12,50,x");
 }
 
 TEST(SpreadsheetConversion, SettingsFileLinesAreTakenWhole) {
@@ -151,6 +195,23 @@
     EXPECT_EQ(ConvertiXLS(unset, "fd0").filename(), "fd0.csv");
     EXPECT_EQ(f.read("fd0.csv"), "riga\r\n");
     EXPECT_EQ(SpreadsheetFileName(f.workspace({{"PCLocal", "12"}})), "fd12.csv");
+}
+
+TEST(SpreadsheetConversion, FileToConvertIsFoundInAnyLetterCase) {
+    SuiteFolder f;
+    f.writeText("Fd3", "riga\r\n");
+    Workspace ws = f.workspace({{"PCLocal", "3"}});
+    EXPECT_EQ(FindFileToConvert(ws, "Fd3").filename(), "Fd3");
+    EXPECT_EQ(FindFileToConvert(ws, "fD3").filename(), "Fd3");
+    try {
+        FindFileToConvert(ws, "fd4");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 53);
+        EXPECT_NE(e.message().find("fd4"), std::string::npos) << e.message();
+    }
+    // Looking for the file converts nothing.
+    EXPECT_FALSE(std::filesystem::exists(f.path() / "fd3.csv"));
 }
 
 TEST(SpreadsheetConversion, MissingInputOrUnwritableOutputIsAnErrorNamingTheFile) {
